Some successful flood fills have no exact reference in this fuzz target, and the checks there are too weak. When rows of a three-channel plane share elements, only the guards are examined, so a fill that paints nothing or reports nonsense passes. A fixed-range walk that outlasts the model can also leave the seed unpainted or report a wrong rectangle. An outgrown floating-range list can report an empty rectangle unnoticed. These fills should be held to whatever is certain regardless of work order. Inputs should also reach more degrees of row overlap and larger regions on such planes.

The target is strict wherever a reference gives the exact answer, and much weaker elsewhere. Three kinds of successful call fall into the second group: planes whose rows share elements, fixed-range walks that the model stops following, and 8-connected floating-range fills whose list outgrows its records. I want each of them to check everything that can be known without knowing the order of the work.

Shared rows are the weakest case. After the three guard checks the code returns at once when `overlap` is set, with the remark that there is no reference. A fill that returns `kvpStsOk`, leaves the image alone and stores garbage in the region record passes. The rule that a seed already holding the new value means no write is also tested only after that return, so it never applies to such planes.

An exact reference for shared rows is not attractive. Painting one row changes pixels of the next, so the result depends on when each run is painted, and for an exact or fixed-range fill a repainted pixel can even qualify again. A model would have to copy the library's order of reads and writes down to single runs. I prefer statements that hold for any order.

The central statement is about elements. Every write of a fill puts `nv[c]` into channel `c` of some pixel. If an element differs from its armed value, its last writer was a pixel that covers it, so the element must equal `nv[c]` for the channel it has in one of the covering pixels. The candidates are the rows `y` for which the offset from the row start is below `roi.width * CN`, and walking down from `e / stepE` visits exactly those.

Take an 8-bit three-channel plane of 4 by 2 pixels with step 4, every element 1, the seed at (0, 1) and the new value {9, 8, 7}. The full row is 12 bytes, so the rows share elements. Suppose the call reports success and writes no pixel. Today the guards are intact and the run continues. With the new check, element 4 is the seed's first channel. Row 1 would give it 9 and row 0, as channel 1 of pixel 1, would give it 8. It still holds 1, so the requirement fails.

Checking only elements that changed would miss that failure, so some elements have to count as painted whether they changed or not. The first run is the right set. It is found along the seed's row before any other row is painted, and pixels within one row do not share elements, so it follows from the armed image alone. The joining rule differs by fill: equality with the seed, the seed's bounds, or fitting the previous pixel. All three already exist in the `ffr` helpers.

Which pixels may be the writer also depends on the rule. For floating-range fills I restrict them to the reported box, because the existing check for outgrown lists already demands that the box contains every changed pixel. For the other rules I allow any pixel of the image. A list that ends a fill early can leave painted runs that never reach the box, and a tighter rule there might reject correct behaviour.

The region record gets its own set of facts. The rectangle has a positive width and height, lies inside the image and contains the seed. The runs connect, diagonally at the least, so every column and every row of the box has at least one counted pixel, and the area is at least the larger of width and height. I put no upper bound on the area of shared rows, because a pixel may be counted twice there.

The capped fixed-range walk has a similar hole. The present lines check that changed pixels belong to the qualifying set and hold the new value, and that the area is at least their number. If nothing changed, `count` is 0 and every non-negative area passes, whatever the rectangle says. The new lines require the first run to hold the new value and to lie in the rectangle, and the rectangle to lie in the box of the qualifying set. Both hold however long the walk goes on.

The outgrown floating-range case builds `gotBox` by adding two corners, and `add` accepts corners in any order. A rectangle at x = 5 with width 0 gives the corners 5 and 4 and so becomes a box two columns wide, which can pass both containment tests. Running the record check first rejects the width of 0 before any corner is computed. The conversion then moves into a small helper that all three cases share.

The early return for a seed that already holds the new value moves ahead of the shared-row branch. It reads the seed from the armed snapshot at `seed.y * step + seed.x * pixBytes`, which is correct for both layouts because `armedRow(0)` is the start of the first row either way. The comparison and the failure message keep their form, so ordinary planes are judged as before. The floating-range rule stays outside it, as it does today.

Better checks need inputs that reach them. Steps are now drawn near the full row or near the one-channel row, with one fully random choice, so the overlap is mostly either slight or nearly complete. I use an unused bit of `how` to spread the one-channel choice up to the full row. With that bit clear the draw stays -E to 3 * E beyond the one-channel row, so the boundary of the step test keeps its density. For one-channel images the spread is zero.

The palette needs a similar change. When rows are shifted by a part of a pixel, colours with distinct channels mix, and connected regions tend to stay tiny. On shared rows, bit 6 of `mode` therefore gives each palette colour one value in all its channels, so uniform areas survive the shift. Unless it is the seed's own or a palette colour, the new value is still drawn per channel, which matters because a grey new value would make the channel test nearly blind.

What has to be pinned down is that these checks accept every correct fill. A NaN seed is the case to think through: it joins nothing, so its first run is a single pixel, and that pixel is still painted. Values are compared by bytes, so NaN payloads and signed zeros are covered as they are in `isNew`. The cost is small, since a successful step is at least one channel's row and an element therefore has at most three covering rows. The target should still be run for a while over an existing corpus, because the widened steps reach layouts that were rare before.

@@ -17,6 +17,12 @@
 //                         list outgrows the records the buffer is sized
 //                         for, a region between the 4-connected and the
 //                         8-connected reachable sets.
+// Where the order of work decides the result and no model follows it (rows
+// that share elements, walks longer than the model's limit, outgrown work
+// lists), the call is held to what any order gives: a box inside the image
+// around the seed, an area that can fill it, and, for the first two, the
+// seed's first run painted. On shared rows each changed element must also
+// hold the new value of a channel it serves as.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -78,6 +84,109 @@
   return o.x1 < o.x0 || (b.x0 <= o.x0 && b.y0 <= o.y0 && b.x1 >= o.x1 && b.y1 >= o.y1);
 }
 
+// The box of a reported rectangle (of at least one pixel).
+Result boxOf(const KvpiConnectedComp& c) {
+  Result b;
+  b.add(c.rect.x, c.rect.y);
+  b.add(c.rect.x + c.rect.width - 1, c.rect.y + c.rect.height - 1);
+  return b;
+}
+
+// The run the seed's row is filled with before any other row is looked at;
+// joins(x, from) tells whether pixel x joins its neighbour `from`.
+template <class Joins>
+Result firstRun(int w, KvpiPoint seed, Joins joins) {
+  int l = seed.x, r = seed.x;
+  while (l > 0 && joins(l - 1, l)) --l;
+  while (r < w - 1 && joins(r + 1, r)) ++r;
+  Result run;
+  run.add(l, seed.y);
+  run.add(r, seed.y);
+  return run;
+}
+
+// ---- checks that hold for any order of work ---------------------------------------
+
+// The box lies in the image and contains the seed; the runs of a fill
+// connect, so each column and each row of the box has a counted pixel.
+void requireSaneRecord(const KvpiConnectedComp& got, KvpiSize roi, KvpiPoint seed) {
+  const auto& b = got.rect;
+  KVF_REQUIRE(b.x >= 0 && b.y >= 0 && b.width >= 1 && b.height >= 1 && b.width <= roi.width - b.x &&
+                  b.height <= roi.height - b.y,
+              "rect %d,%d %dx%d is not a box of the %dx%d image", b.x, b.y, b.width, b.height, roi.width,
+              roi.height);
+  KVF_REQUIRE(seed.x >= b.x && seed.x - b.x < b.width && seed.y >= b.y && seed.y - b.y < b.height,
+              "rect %d,%d %dx%d misses the seed %d,%d", b.x, b.y, b.width, b.height, seed.x, seed.y);
+  KVF_REQUIRE(got.area >= std::max(b.width, b.height), "area %g too small for a %dx%d box", got.area,
+              b.width, b.height);
+}
+
+// The record's value: the new value, zero for the channels there are not.
+template <class T, int CN>
+void requireNewValue(const KvpiConnectedComp& got, const T* nv) {
+  for (int c = 0; c < 3; ++c) {
+    const double e = c < CN ? (double)nv[c] : 0.0;
+    KVF_REQUIRE(std::memcmp(&e, &got.value[c], sizeof e) == 0, "value[%d] %g, expected %g", c, got.value[c],
+                e);
+  }
+}
+
+// A fill of a plane whose rows share elements. Painting one row changes the
+// pixels of others, so the region depends on the order of work; but every
+// write puts nv[c] into channel c of some pixel. So each element that
+// changed, and each of the first run, holds nv[c] for the channel c it is in
+// one of the pixels that cover it. For the floating range those pixels lie
+// in the reported box; the other fills may end early, with runs painted that
+// the box does not include.
+template <class T, int CN, Rule R>
+KVF_NO_COVERAGE void checkSharedRows(const kvf::GuardedPlane& img, const KvpiConnectedComp& got, int step,
+                                     KvpiSize roi, KvpiPoint seed, const T* nv, const T* mn, const T* mx) {
+  constexpr int E = (int)sizeof(T);
+  requireSaneRecord(got, roi, seed);
+  requireNewValue<T, CN>(got, nv);
+  // Offsets and lengths in elements.
+  const long long stepE = step / E, rowE = (long long)roi.width * CN;
+  const long long total = (roi.height - 1) * stepE + rowE, seedRow = seed.y * stepE;
+  const uint8_t* was = img.armedRow(0);
+  const uint8_t* now = img.roi();
+
+  std::vector<T> row((size_t)rowE);
+  std::memcpy(row.data(), was + seedRow * E, (size_t)rowE * E);
+  const T* s = &row[(size_t)seed.x * CN];
+  const Result run = firstRun(roi.width, seed, [&](int x, int from) {
+    const T* a = &row[(size_t)x * CN];
+    if constexpr (R == Rule::Exact)
+      return ffr::samePix(a, s, CN);
+    else if constexpr (R == Rule::Range)
+      return ffr::boundsOf(s, mn, mx, CN).ok(a);
+    else
+      return ffr::fits(a, &row[(size_t)from * CN], mn, mx, CN);
+  });
+  const Result box = boxOf(got);
+  KVF_REQUIRE(boxContains(box, run), "rect %d,%d %dx%d misses the first run %d..%d", got.rect.x, got.rect.y,
+              got.rect.width, got.rect.height, run.x0, run.x1);
+
+  Result writers = box;
+  if (R != Rule::Grad) {
+    writers.add(0, 0);
+    writers.add(roi.width - 1, roi.height - 1);
+  }
+  const long long runFrom = seedRow + (long long)run.x0 * CN, runTo = seedRow + (run.x1 + 1LL) * CN;
+  for (long long e = 0; e < total; ++e) {
+    const bool inRun = e >= runFrom && e < runTo;
+    if (!inRun && std::memcmp(now + e * E, was + e * E, E) == 0) continue;
+    bool written = false;
+    for (long long y = std::min<long long>(e / stepE, writers.y1); y >= writers.y0 && !written; --y) {
+      const long long off = e - y * stepE;
+      if (off >= rowE) break;
+      const long long x = off / CN;
+      written = x >= writers.x0 && x <= writers.x1 && std::memcmp(now + e * E, &nv[off % CN], E) == 0;
+    }
+    KVF_REQUIRE(written, "element %lld holds no new value (%dx%d step %d seed %d,%d)", e, roi.width,
+                roi.height, step, seed.x, seed.y);
+  }
+}
+
 // ---- values from the input -------------------------------------------------------
 
 template <class T>
@@ -157,16 +266,19 @@
   roi.height = anyBits(2) ? in.raw<int32_t>() : in.intIn(-1, kMaxH<R>);
   const long long w = std::max(roi.width, 0), h = std::max(roi.height, 0);
   // A step near the full row (short by a little, exact, padded by whole or
-  // partial elements), near the one-channel row, or anything.
+  // partial elements), near the one-channel row or between it and the full
+  // one (rows that share elements to any degree), or anything.
   int step;
   switch ((how >> 4) & 3) {
     case 0:
     case 1:
       step = (int)(w * pixBytes + in.intIn(-2 * E, 24));
       break;
-    case 2:
-      step = (int)(w * E + in.intIn(-E, 3 * E));
-      break;
+    case 2: {
+      const long long spread = (how & 0x400) ? std::min<long long>(w * (pixBytes - E), 1 << 20) : 0;
+      step = (int)(w * E + in.intIn(-E, (int)spread + 3 * E));
+      break;
+    }
     default:
       step = in.raw<int32_t>();
       break;
@@ -238,9 +350,12 @@
   if (fits && w * h <= (long long)kMaxW<R> * kMaxH<R>) {
     const uint8_t mode = in.byte();
     const int nPal = 1 + (mode >> 3) % 4;
+    // Rows that share elements mix the channels of their pixels; colours
+    // with equal channels keep larger regions together there.
+    const bool grey = overlap && (mode & 0x40);
     T pal[4][CN];
     for (int i = 0; i < 4; ++i)
-      for (int c = 0; c < CN; ++c) pal[i][c] = anyValue<T>(in);
+      for (int c = 0; c < CN; ++c) pal[i][c] = grey && c > 0 ? pal[i][0] : anyValue<T>(in);
     T slope[2][CN];
     for (int c = 0; c < CN; ++c) {
       slope[0][c] = delta<T>(in);
@@ -334,7 +449,20 @@
   KVF_REQUIRE(img.guardsIntact(), "a write outside the image's pixels");
   KVF_REQUIRE(regB.guardsIntact(), "a write outside the region record");
   KVF_REQUIRE(buf.guardsIntact(), "a write outside the work buffer");
-  if (overlap) return;  // rows share pixels: no reference for that
+  KvpiConnectedComp got;
+  std::memcpy(&got, regB.roi(), sizeof got);
+  if constexpr (R == Rule::Exact || R == Rule::Range) {
+    T own[CN];
+    std::memcpy(own, img.armedRow(0) + (ptrdiff_t)seed.y * step + (ptrdiff_t)seed.x * pixBytes, sizeof own);
+    if (ffr::samePix(own, nv, CN)) {
+      KVF_REQUIRE(img.unchanged() && regB.unchanged(), "the seed holds the new value, yet the call wrote");
+      return;
+    }
+  }
+  if (overlap) {  // rows share pixels: no reference for the region itself
+    checkSharedRows<T, CN, R>(img, got, step, roi, seed, nv, mn, mx);
+    return;
+  }
 
   // The reference works on packed copies of the image before and after.
   const int W = (int)w, H = (int)h;
@@ -343,8 +471,6 @@
     std::memcpy(before.px(0, y), img.armedRow(y), (size_t)rowBytes);
     std::memcpy(after.px(0, y), img.row(y), (size_t)rowBytes);
   }
-  KvpiConnectedComp got;
-  std::memcpy(&got, regB.roi(), sizeof got);
   auto requireRecord = [&](double area, const Result& box) {
     KVF_REQUIRE(got.area == area, "area %g, expected %g (%dx%d)", got.area, area, W, H);
     KVF_REQUIRE(got.rect.x == box.x0 && got.rect.y == box.y0 && got.rect.width == box.x1 - box.x0 + 1 &&
@@ -352,13 +478,7 @@
                 "rect %d,%d %dx%d, expected %d,%d %dx%d", got.rect.x, got.rect.y, got.rect.width,
                 got.rect.height, box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
   };
-  auto requireValue = [&]() {
-    for (int c = 0; c < 3; ++c) {
-      const double e = c < CN ? (double)nv[c] : 0.0;
-      KVF_REQUIRE(std::memcmp(&e, &got.value[c], sizeof e) == 0, "value[%d] %g, expected %g", c, got.value[c],
-                  e);
-    }
-  };
+  auto requireValue = [&]() { requireNewValue<T, CN>(got, nv); };
   auto requireImage = [&](const ffr::Img<T>& want) KVF_NO_COVERAGE {
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
@@ -376,12 +496,6 @@
   auto isNew = [&](int x, int y) { return std::memcmp(after.px(x, y), nv, sizeof(T) * CN) == 0; };
   const T* s = before.px(seed.x, seed.y);
 
-  if constexpr (R == Rule::Exact || R == Rule::Range) {
-    if (ffr::samePix(s, nv, CN)) {
-      KVF_REQUIRE(img.unchanged() && regB.unchanged(), "the seed holds the new value, yet the call wrote");
-      return;
-    }
-  }
   ffr::Img<T> want = before;
   if constexpr (R == Rule::Exact) {
     requireAll(want, ffr::stackFill(want, seed.x, seed.y, Eight, nv,
@@ -406,13 +520,24 @@
     const auto member =
         ffr::reach(before, seed.x, seed.y, Eight, [&](const T* a, const T*) { return ok(a); });
     double count = 0;
+    Result outer;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
+        if (member[(size_t)y * W + x]) outer.add(x, y);
         if (!changed(x, y)) continue;
         KVF_REQUIRE(member[(size_t)y * W + x] && isNew(x, y), "pixel (%d, %d) repainted", x, y);
         count += 1;
       }
     KVF_REQUIRE(got.area >= count, "area %g below the %g pixels changed", got.area, count);
+    // The seed's first run is painted and in the box, and the box stays
+    // within that of the qualifying set.
+    const Result run = firstRun(W, seed, [&](int x, int) { return ok(before.px(x, seed.y)); });
+    for (int x = run.x0; x <= run.x1; ++x)
+      KVF_REQUIRE(isNew(x, seed.y), "pixel (%d, %d) of the first run not painted", x, seed.y);
+    requireSaneRecord(got, roi, seed);
+    const Result gotBox = boxOf(got);
+    KVF_REQUIRE(boxContains(gotBox, run) && boxContains(outer, gotBox), "rect %d,%d %dx%d out of range",
+                got.rect.x, got.rect.y, got.rect.width, got.rect.height);
   } else {
     if (!Eight) {
       requireAll(want, ffr::gradClosure(want, seed.x, seed.y, nv, mn, mx));
@@ -448,9 +573,8 @@
         if (in8[i]) outer.add(x, y);
       }
     KVF_REQUIRE(got.area >= lo && got.area <= hi, "area %g outside [%g, %g]", got.area, lo, hi);
-    Result gotBox;
-    gotBox.add(got.rect.x, got.rect.y);
-    gotBox.add(got.rect.x + got.rect.width - 1, got.rect.y + got.rect.height - 1);
+    requireSaneRecord(got, roi, seed);
+    const Result gotBox = boxOf(got);
     KVF_REQUIRE(boxContains(gotBox, inner) && boxContains(outer, gotBox), "rect %d,%d %dx%d out of bounds",
                 got.rect.x, got.rect.y, got.rect.width, got.rect.height);
     requireValue();
